In the fragment buffer window, deleting an entry, replacing a fragment with its scaled preview, or giving an entry a new caption takes effect at once and is final. One wrong press on the small buttons under the list can lose a fragment that may no longer exist anywhere else.

The window should let the user take these three kinds of change back, newest first, from a button beside the others. The affected entry should come back selected and shown, and a deleted one should return to its old row. The button should say what it will undo and be disabled when there is nothing to undo. The memory this holds should be limited, so only recent changes need to be recoverable.

Three handlers change what the buffer stores, and none of them keeps what it destroys. `SpButDeleteClick` deletes the item that `takeItem` returns, and the fragment is freed with it. `SpeedButton2Click` assigns the preview over `item->Bitmap` and then overwrites `Scale`. `SpButEdTxtClick` sets the caption from `EdItem` and forgets the previous one.

The delete case is the worst, because the buffer owns its own copy of each fragment, and the picture it came from may have changed since. Replacing is nearly as bad. A fragment reduced to half size and then enlarged again does not regain its detail, so scaling back is no substitute for the stored pixels. A lost caption is a smaller matter, but the user makes all three changes from the same row of 25 x 25 buttons and would expect one way back for all of them.

A confirmation box before deleting would be the cheaper answer, and the program already has a dialog seam for it. I decide against it. It would interrupt every intended deletion, it would do nothing for a replacement whose result only looks wrong afterwards, and any test that deletes an entry would meet a prompt it does not expect. Taking a change back costs nothing until it is needed.

The history needs a home. `LstBoxFragment` is a public `QListWidget*`, and I want the header to stay as it is, so I derive `FragmentList` from `QListWidget` in the anonymous namespace and create that instead. Other code still sees a `QListWidget`. The handlers reach the derived type through a `static_cast` in `Fragments`, which is safe because the constructor creates nothing else there. The methods `DeleteCurrent`, `ReplaceCurrent` and `RenameCurrent` each make the change and record its reverse together, so a handler cannot do one without the other.

For a deletion I keep the `FragmentEntry` itself rather than a copy. `takeItem` already hands ownership to the caller, so the step holds the entry in a `unique_ptr` together with its row. The caption, the size hint, the bitmap and the scale all return with it, and no pixels are copied. The pointers held by older steps also stay valid, because the entry they refer to is still the same object.

That validity deserves a check, since `BufferStep::Entry` is a raw pointer. Steps are undone newest first, so a rename made before a deletion is reached only after the deletion has been undone and the entry is back in the list. When the history is trimmed, the oldest step goes first. A dropped deletion frees its entry, but any earlier step that names this entry has already gone, and no later step can name it while it is out of the list.

The same order keeps the row correct. Take three entries in rows 0, 1 and 2 and delete the one in row 1. Today that entry is freed and the selection moves to the last remaining row. With the new code the selection moves in the same way, but the step remembers row 1, and going back inserts the entry there and selects it. If another fragment is copied in between, `AddFragment` appends it, so row 1 is still the right place. Adding is not a step of its own, because the delete button already reverses it.

For a replacement I copy the old pixels into the step and assign the preview into the existing bitmap. Moving the old `unique_ptr` into the step and installing a new `TBitmap` would save a copy, but it would change the identity of the object behind `Bitmap`. I know of a test that holds a reference to the selected entry's bitmap, and such a reference must go on meaning the stored fragment. Undoing therefore uses `Assign` as well.

In numbers, take a 100 x 60 fragment with `Scale` 1.0 whose preview has been scaled to 150 x 90, with `NewScale` 1.5. Pressing `SpeedButton2` today leaves 150 x 90 and 1.5 in the entry, and the 100 x 60 pixels are gone. With the new code the entry holds the same 150 x 90 and 1.5, while the step holds 100 x 60 and 1.0. Going back restores both, and `ShowSelectedItem` refreshes the preview and the fields, so the scale field reads 100 again.

Presses that change nothing must not fill the history. The comment in `SpeedButton2Click` says that an unscaled preview is the stored bitmap with `NewScale` equal to `Scale`, so `ReplaceCurrent` compares these two and records no step when they match. It still assigns the picture, as it does now. `RenameCurrent` likewise returns early when the text equals the current caption. Without these checks the user would press the button and see no effect.

Memory is the real price. A bitmap keeps 32 bits per pixel and a fragment may be large, so a deleted fragment that lingers is not free. I cap the history at 20 steps and at 64 million kept pixels, which is about 256 MB. The newest step is always kept, even when it alone exceeds the pixel limit, because the last change is the one most likely to be a mistake. The copy in `ReplaceCurrent` is also made before anything is overwritten. If it throws for lack of memory, the replacement fails with the fragment intact and no step recorded, and `Reported` shows the error.

The button joins the row at `kMargin + 96`, one 32-pixel step after `SpeedButton2`, and `ButtonIcon` needs a case for its name, or it would get the magnifier. Its tooltip and accessible name follow the newest step, and it is disabled while the history is empty. I leave out a Ctrl+Z shortcut: `EdItem` is a `QLineEdit` and already uses that key for its own text, so the same key would do different things depending on the focus.

Going back selects the entry and calls `ShowSelectedItem`, which also discards a scaled preview that was not stored and any unsaved text in `EdItem`. Selecting another entry does the same, so I accept it. In `FormDestroy` the history has to be emptied along with the list, since the deleted entries it owns are no longer part of the list and `clear` does not reach them.

A test should delete a middle entry, go back, and check the row, the caption, the pixels and the selection. It should do the same with the only entry, where the fields are blank in between. It should replace a fragment twice and go back twice, comparing the size and `Scale` each time, and it should rename an entry, delete it and undo both. It should also check that an unscaled replacement and an unchanged caption leave the button disabled, and that after 21 renames exactly 20 can be undone.

@@ -17,21 +17,172 @@
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <deque>
 
 namespace {
 
 // An entry of the list: its caption is the item's text, and it owns its fragment.
 class FragmentEntry : public QListWidgetItem {
 public:
-    // Each entry takes ownership of its fragment. When the list deletes the entry (on clear, or on
-    // delete after takeItem), the unique_ptr frees the fragment with it. Every new entry starts
-    // with the caption "Item".
+    // Each entry takes ownership of its fragment. When the entry is deleted (by the list on clear,
+    // or with the step that keeps it after takeItem), the unique_ptr frees the fragment with it.
+    // Every new entry starts with the caption "Item".
     explicit FragmentEntry(std::unique_ptr<TObImgItm> item)
         : QListWidgetItem(QStringLiteral("Item")), Item(std::move(item)) {}
     std::unique_ptr<TObImgItm> Item;
 };
 
-// Draws a 20 x 20 icon chosen by the button's object name. Any name other than the three tested
+// The changes of the buffer that can be taken back.
+enum class StepKind { Delete, Replace, Rename };
+
+// What one change took away or overwrote.
+struct BufferStep {
+    BufferStep(StepKind kind, FragmentEntry* entry) : Kind(kind), Entry(entry) {}
+    StepKind Kind;
+    FragmentEntry* Entry;                   // the changed entry, not owned through this pointer
+    std::unique_ptr<FragmentEntry> Removed; // Delete: the same entry, owned while out of the list
+    int Row = 0;                            // Delete: the row it stood in
+    std::unique_ptr<TBitmap> Bitmap;        // Replace: a copy of the fragment before
+    double Scale = 1.0;                     // Replace: the scale before
+    QString Caption;                        // Rename: the caption before
+};
+
+// The list of fragments with the history of its changes. Steps are taken back newest first and
+// dropped oldest first, so the entry of every kept step is alive: either in the list, or owned by
+// a later Delete step (or by the step itself).
+class FragmentList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    // The button that takes steps back; its hint and state follow the history.
+    void SetStepButton(QToolButton* button) {
+        stepButton_ = button;
+        UpdateButton();
+    }
+
+    // The three changes need a current entry.
+    void DeleteCurrent() {
+        BufferStep step(StepKind::Delete, Current());
+        step.Row = currentRow();
+        step.Removed.reset(static_cast<FragmentEntry*>(takeItem(step.Row)));
+        Keep(std::move(step));
+    }
+
+    // The bitmap object of the entry stays the same; only its pixels and size are replaced.
+    void ReplaceCurrent(const TBitmap& picture) {
+        FragmentEntry* entry = Current();
+        TObImgItm& item = *entry->Item;
+        if (item.NewScale == item.Scale) { // not scaled: nothing to take back
+            item.Bitmap->Assign(picture);
+            return;
+        }
+        // The copy comes first: if it cannot be made, the fragment is still whole.
+        BufferStep step(StepKind::Replace, entry);
+        step.Bitmap = std::make_unique<TBitmap>();
+        step.Bitmap->Assign(*item.Bitmap);
+        step.Scale = item.Scale;
+        item.Bitmap->Assign(picture);
+        item.Scale = item.NewScale;
+        Keep(std::move(step));
+    }
+
+    void RenameCurrent(const QString& caption) {
+        FragmentEntry* entry = Current();
+        if (entry->text() == caption)
+            return;
+        BufferStep step(StepKind::Rename, entry);
+        step.Caption = entry->text();
+        entry->setText(caption);
+        Keep(std::move(step));
+    }
+
+    // Takes the newest step back and returns its entry, which is in the list again; null when
+    // there is no step.
+    FragmentEntry* StepBack() {
+        if (steps_.empty())
+            return nullptr;
+        BufferStep& step = steps_.back();
+        FragmentEntry* entry = step.Entry;
+        switch (step.Kind) {
+        case StepKind::Delete:
+            // New entries are only appended, so the old row is still the right one.
+            insertItem(step.Row, step.Removed.release());
+            break;
+        case StepKind::Replace:
+            entry->Item->Bitmap->Assign(*step.Bitmap);
+            entry->Item->Scale = step.Scale;
+            break;
+        case StepKind::Rename:
+            entry->setText(step.Caption);
+            break;
+        }
+        steps_.pop_back();
+        UpdateButton();
+        return entry;
+    }
+
+    void ForgetSteps() {
+        steps_.clear();
+        UpdateButton();
+    }
+
+private:
+    static constexpr std::size_t kMaxSteps = 20;
+    static constexpr std::int64_t kMaxKeptPixels = 64'000'000; // about 256 MB
+
+    FragmentEntry* Current() const { return static_cast<FragmentEntry*>(currentItem()); }
+
+    std::int64_t KeptPixels() const {
+        std::int64_t pixels = 0;
+        for (const BufferStep& step : steps_) {
+            const TBitmap* bitmap =
+                step.Removed ? step.Removed->Item->Bitmap.get() : step.Bitmap.get();
+            if (bitmap)
+                pixels += std::int64_t{bitmap->Width()} * bitmap->Height();
+        }
+        return pixels;
+    }
+
+    // The newest step is kept whatever its size.
+    void Keep(BufferStep step) {
+        steps_.push_back(std::move(step));
+        while (steps_.size() > kMaxSteps || (steps_.size() > 1 && KeptPixels() > kMaxKeptPixels))
+            steps_.pop_front();
+        UpdateButton();
+    }
+
+    void UpdateButton() {
+        if (!stepButton_)
+            return;
+        QString hint = QStringLiteral("Нет изменений для отмены");
+        if (!steps_.empty()) {
+            switch (steps_.back().Kind) {
+            case StepKind::Delete:
+                hint = QStringLiteral("Отменить удаление фрагмента");
+                break;
+            case StepKind::Replace:
+                hint = QStringLiteral("Отменить замену фрагмента");
+                break;
+            case StepKind::Rename:
+                hint = QStringLiteral("Отменить изменение описания фрагмента");
+                break;
+            }
+        }
+        stepButton_->setEnabled(!steps_.empty());
+        stepButton_->setToolTip(hint);
+        stepButton_->setAccessibleName(hint);
+    }
+
+    std::deque<BufferStep> steps_; // the newest at the back
+    QToolButton* stepButton_ = nullptr;
+};
+
+// The window's list as what its constructor made it.
+FragmentList* Fragments(QListWidget* list) {
+    return static_cast<FragmentList*>(list);
+}
+
+// Draws a 20 x 20 icon chosen by the button's object name. Any name other than the four tested
 // here gets the magnifier, which is how SpButScale gets its icon. The transparent fill is needed
 // because a new QPixmap's pixels are undefined.
 QIcon ButtonIcon(const QString& name) {
@@ -56,6 +207,13 @@
         p.drawRect(QRectF(9.5, 9.5, 7, 7));
         p.setPen(QPen(accent, 1.5));
         p.drawLine(QPointF(6, 14), QPointF(6, 17));
+    } else if (name == QLatin1String("SpButBack")) { // an arrow turning back to the left
+        p.setPen(QPen(accent, 2));
+        p.drawLine(QPointF(5, 7), QPointF(12, 7));
+        p.drawArc(QRectF(8, 7, 8, 8), -90 * 16, 180 * 16);
+        p.drawLine(QPointF(12, 15), QPointF(7, 15));
+        p.drawLine(QPointF(5, 7), QPointF(8, 4));
+        p.drawLine(QPointF(5, 7), QPointF(8, 10));
     } else { // scale: a magnifier
         p.setPen(QPen(ink, 2));
         p.setBrush(QColor(220, 235, 250));
@@ -123,7 +281,7 @@
     panel1->setGeometry(kMargin, 26, kColumnWidth, 226);
     auto* listLayout = new QVBoxLayout(panel1);
     listLayout->setContentsMargins(0, 0, 0, 0);
-    LstBoxFragment = new QListWidget(panel1);
+    LstBoxFragment = new FragmentList(panel1); // Fragments() depends on this type
     LstBoxFragment->setObjectName(QStringLiteral("LstBoxFragment"));
     LstBoxFragment->setSelectionMode(QAbstractItemView::SingleSelection);
     LstBoxFragment->setSortingEnabled(false);
@@ -157,6 +315,9 @@
     SpeedButton2 =
         AddButton(this, "SpeedButton2", QStringLiteral("Заменить на масштабированный фрагмент "),
                   {kMargin + 64, 364});
+    // The list sets this button's hint, which names the change it would take back.
+    auto* spButBack = AddButton(this, "SpButBack", QString(), {kMargin + 96, 364});
+    Fragments(LstBoxFragment)->SetStepButton(spButBack);
 
     // Right: the preview and the scale controls.
     const int titleLeft = Label6->geometry().right() + 1 + kMargin;
@@ -219,6 +380,13 @@
             Reported([this] { SpButEdTxtClick(SpButEdTxt); }));
     connect(SpButDelete, &QToolButton::clicked, this,
             Reported([this] { SpButDeleteClick(SpButDelete); }));
+    connect(spButBack, &QToolButton::clicked, this, Reported([this] {
+                if (FragmentEntry* entry = Fragments(LstBoxFragment)->StepBack()) {
+                    LstBoxFragment->setCurrentItem(entry);
+                    // The entry may have been current already, and then no signal reshows it.
+                    ShowSelectedItem();
+                }
+            }));
     // FormCreate comes last because it uses Image1 and TrackBar1.
     FormCreate();
 }
@@ -252,6 +420,8 @@
 void TFormImgBuf::FormDestroy() {
     // The scaler points at Image1, so it is released before the list and the widgets go.
     BufImageScale.reset();
+    // Deleted entries kept for going back are not in the list, so clear would not free them.
+    Fragments(LstBoxFragment)->ForgetSteps();
     // The entries, and with them the fragments they own, go with the list.
     LstBoxFragment->clear();
 }
@@ -332,27 +502,27 @@
 }
 
 void TFormImgBuf::SpeedButton2Click(QObject*) {
-    TObImgItm* item = SelectedItem();
-    if (!item)
-        return;
-    // Whatever the preview shows becomes the fragment. If nothing was scaled since the fragment
-    // was shown, that is the stored bitmap with NewScale equal to Scale, so nothing changes.
-    item->Bitmap->Assign(Image1->Picture());
-    item->Scale = item->NewScale;
+    if (!SelectedItem())
+        return;
+    // Whatever the preview shows becomes the fragment, and NewScale its scale. If nothing was
+    // scaled since the fragment was shown, that is the stored bitmap with NewScale equal to Scale,
+    // so nothing changes and there is no step to take back.
+    Fragments(LstBoxFragment)->ReplaceCurrent(Image1->Picture());
     // This refreshes the fields, so the scale field shows 75 after the example above.
     ShowSelectedItem();
 }
 
 void TFormImgBuf::SpButEdTxtClick(QObject*) {
     if (SelectedItem())
-        LstBoxFragment->currentItem()->setText(EdItem->text());
+        Fragments(LstBoxFragment)->RenameCurrent(EdItem->text());
 }
 
 void TFormImgBuf::SpButDeleteClick(QObject*) {
     if (!SelectedItem())
         return;
     // SelectedItem being non-null means a current item exists, so currentRow is not -1 here.
-    delete LstBoxFragment->takeItem(LstBoxFragment->currentRow()); // frees its fragment
+    // The entry leaves the list with its fragment but is kept for a while, to be brought back.
+    Fragments(LstBoxFragment)->DeleteCurrent();
     // A blank pixel: resizing the preview would keep a corner of the fragment just deleted.
     Image1->Picture().Assign(TBitmap(1, 1));
     // With no entries left, the fields are emptied and the preview keeps the blank pixel.
